When the generator refuses a member declaration, the error box gives the reason but not the place. The error itself knows the line and column it concerns, yet both are lost before the box opens. In a long list of members, the user then has to guess which declaration is at fault.

The error box should start with the line and column, in French like the rest of the window, followed by the reason. A refusal that has no line, such as one about the class name, should keep its present text, and so should other errors.

Guard runs a handler and turns whatever escapes it into a call to ShowErrorMessage. For the generator's own errors there is a single clause, which catches const Exception & and passes on ToQString(error.Message()). EDeclarationError derives from Exception, so a refused declaration lands in that clause and is treated as a bare message.

That loses information, because EDeclarationError also carries Line() and Column(), and its contract says that the message explains why without giving the place. The place counts from 1 in characters, and it is 0 when the error concerns the class name. Whoever shows the message therefore has to add the place, and this clause does not. The static type it catches does not even offer the two accessors.

Suppose a handler throws an EDeclarationError with the message "référence refusée", line 3 and column 5. Today ShowErrorMessage receives "référence refusée" and nothing more. With the new clause it receives "Ligne 3, colonne 5 : référence refusée". The same error with line 0 and column 0 gives "référence refusée" both before and after, since there is no line to name.

I add a clause for EDeclarationError ahead of the one for Exception. The order matters: handlers are tried in sequence, and the base class clause would otherwise take the error first. A dynamic_cast inside the existing clause would also work, but the ladder already sorts errors by type, so one more clause is the natural form. ERangeError, which has no place, still falls through to the Exception clause and keeps its text.

I could instead put the place into the message where the error is raised. That would go against the documented split between reason and place, and it would affect any other front-end that formats the place in its own way. Passing the place separately to the error presenter is no better, because the presenter takes a title and a text, and tests install their own with that signature. Composing one string in front of ShowErrorMessage leaves both interfaces alone.

The wording lives in two small functions in the unnamed namespace, next to kButtonSize. PlaceText turns the two numbers into "Ligne 3, colonne 5", and DeclarationErrorText joins that to the reason with " : ", the French spacing that the generator's own notes use after a line number. Keeping them apart means that the rules about zero sit in one function and the joining rules in the other.

The edge cases are few. Line 0 yields an empty place, and the reason is then returned alone. A line with column 0 is not something the contract describes, but printing "colonne 0" would mislead someone counting from 1, so PlaceText gives the line alone. An empty reason yields the place without a dangling colon. That also suits ShowErrorMessage, which adds a full stop when the last character comes after "." in the character table: a digit qualifies, whereas the trailing space of " : " would not. When there is a reason, its last character still ends the text, so the full stop is decided as before.

Building the longer text allocates a little more, and it happens inside the catch clause, just as the existing ToQString conversion does. I add no protection for it, because a failure there is in the same position as a failure in the neighbouring clauses. The numbers are std::size_t, which QString::arg accepts directly as an unsigned integer, and I include cstddef because the new signature names that type.

A test should install a presenter, throw through Guard and check the text it receives. An EDeclarationError at line 3, column 5 should give the prefixed text, and one at line 0 should give its message without a prefix. A plain Exception with the same message should also arrive without a prefix, while the case at line 3, column 5 is the one that pins down the order of the clauses. Guard should still return false in all three cases. It remains to be checked whether the window's handlers let this error through for every style they offer; if one of them deals with it itself, the new clause simply does not run there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <cstddef>
 #include <new>
 
 #include "brelvane/brelvane.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr QSize kButtonSize{75, 23};
+
+// The place of a refused declaration: "Ligne 3, colonne 5", the line alone
+// when the column is 0, and nothing when the line is 0 (the error then
+// concerns the class name).
+QString PlaceText(std::size_t line, std::size_t column) {
+    if (line == 0) return QString();
+    const QString lineText = QStringLiteral("Ligne %1").arg(line);
+    if (column == 0) return lineText;
+    return lineText + QStringLiteral(", colonne %1").arg(column);
+}
+
+// What the error box says of a refused declaration: its place, then the
+// reason, as "Ligne 3, colonne 5 : reason"; either one alone when the other
+// is empty.
+QString DeclarationErrorText(const EDeclarationError &error) {
+    const QString place = PlaceText(error.Line(), error.Column());
+    const QString reason = ToQString(error.Message());
+    if (place.isEmpty()) return reason;
+    if (reason.isEmpty()) return place;
+    return place + QStringLiteral(" : ") + reason;
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
         try {
             handler();
             return true;
+        } catch (const EDeclarationError &error) {
+            // Before Exception, its base class, whose message leaves the place out.
+            ShowErrorMessage(DeclarationErrorText(error));
         } catch (const Exception &error) {
             ShowErrorMessage(ToQString(error.Message()));
         } catch (const std::bad_alloc &) {
